When the link cannot be brought up, what the player reads depends on which path failed. A first login that finds no server puts its notice on the status line and in a box. An unreachable proxy, an abandoned reconnection and a refused seat only open a box. While a reconnection goes through a proxy, a failed or refused attempt is not explained at all. Please show the reason on the status lines in these cases too, without a box between attempts. Existing notice texts, exit codes and the order of leaving must stay.

The link can be given up in several places here, and each one spells out its own farewell. LoginRunDone writes kUnreachable to status line 0, opens a box with the same text, calls RestoreLobby and then EndProgram. The giveUp hook and the refusal branch of OnReconnectReply do the last three steps but leave the status line alone. StartProxy opens a box and hands over to ProxyRefused, which restores the lobby and ends the program.

The difference matters because a box does not replace the text in the window behind it. When the reconnection is abandoned, the last thing StartReconnect wrote to line 0 is "正在重新连接服务器...". The box then says "重连失败，请检查您的网络！" while the table behind it probably still claims that a reconnection is under way.

The second gap lies between attempts. If the proxy cannot be reached and reconnecting is true, StartProxy closes the socket and returns without a word. If the proxy answers but refuses, ProxyRefused returns at once because st.g_bCanRecon is set, and the failure text it was given is dropped. A player whose proxy rejects the password sees the same waiting message attempt after attempt.

The cause of the first gap is that the sequence is copied rather than shared, so I want one description of an ending and one routine that carries it out. LinkEnding pairs the notice with the exit code. GiveUpLink tells the player, gives the lobby its window back and ends the program. The three endings that follow exactly this pattern become constants, and each call site names the one it needs.

The proxy does not fit GiveUpLink completely. ProxyRefused opens no box today, and StartProxy opens one before calling it. Whoever passes on a handshake refusal probably shows its own box in the same way, so a box inside ProxyRefused would risk showing the notice twice. I therefore split the routine in two: TellPlayer covers the status line and the box, and BackToLobbyAndEnd covers the lobby and the exit code. StartProxy uses the first, ProxyRefused the second, and GiveUpLink is simply both.

The exit code for a proxy failure is currently chosen by starting with kProxyUnreachable and overwriting it after two strcmp calls. A small table, kProxyEndings, says the same thing more directly, because Socks5 already identifies a refusal by its text. ProxyEnding compares the text with each row and falls back to the first row. That fallback keeps today's result for a text that is in neither comparison, namely kProxyUnreachable.

Take a first login whose proxy answers with "代理服务器用户验证失败！" and no seat to get back. Today code begins as kProxyUnreachable, the first strcmp matches, and the program ends with kProxyAuthRefused after RestoreLobby. With the table, the second row matches and the same code goes to EndProgram after the same RestoreLobby. Nothing changes for whoever reads the exit code.

Now take the same refusal with st.g_bCanRecon set. Today the function returns and the screen does not change. Afterwards status line 1 reads "代理服务器用户验证失败！" under the reconnecting message on line 0, and the function still returns, so the next attempt can go ahead. An unreachable proxy is handled alike in StartProxy, with "请求代理失败！" on line 1.

Line 1 is the right place for this because StartReconnect already empties it before writing its own message to line 0. The reason therefore stands until the next attempt begins and cannot be mistaken for news about that attempt. OnReconnectReply also empties line 1 once the server takes the seat back, so a stale refusal does not survive a success. Whatever runs when the watched link is lost may write to these lines as well, and that still has to be checked.

I considered naming the last proxy refusal in the final box as well. That would require the reason to be remembered from one attempt to the next, and Client has no member for it. A variable at file level would be shared by every Client in the process, which is wrong for tests that make several of them. The status line gives the player the information while it is current, so the final text stays as it is.

TellPlayer needs one more step than LoginRunDone takes today. MessageBox returns an Answer, so the handler waits while the box is open, and a repaint requested only after the handler would come too late. I call SceneChanged between writing the line and opening the box, because the Window port describes it as the request to repaint. Without it, the new text could remain unpainted for exactly as long as it is useful.

The order of the other steps has to hold. In LoginRunDone the login task is cleared and the socket closed before the player is told, and that remains so. In the refusal branch props.SettleNow and props.CloseDisplay still run before the box, so the hand's sheet is not held back by it. RestoreLobby still precedes EndProgram everywhere. GiveUpLink is marked noreturn, like EndProgram, so the refusal branch plainly never continues into reconnection.Accepted.

One combination deserves a thought: StartProxy called with reconnecting false while st.g_bCanRecon is still set. Today the box appears, ProxyRefused returns and the program goes on. That remains the case, but "请求代理失败！" now stands on both status lines. It is redundant rather than wrong, and probably rare, since a seat to get back normally means a reconnection, so I accept it instead of adding another condition.

Tests should pin down the visible differences. With a proxy that never connects during a reconnection, line 1 should carry "请求代理失败！", no box should open and the program should keep running. When the attempts run out, line 0 and the box should both read "重连失败，请检查您的网络！" and the exit code should be kReconnectFailed. A refused seat should do the same with its own text and kReconnectRefused. The three proxy texts, plus an unknown one, should still give the exit codes they give today.

@@ -1,5 +1,5 @@
-// Reaching the server through a proxy, getting the seat back after the link dropped, and
-// the link's state as test runs read it.
+// Reaching the server through a proxy, getting the seat back after the link dropped, giving
+// the link up with a notice to the player, and the link's state as test runs read it.
 #include "client/client.h"
 
 #include <algorithm>
@@ -14,7 +14,51 @@
 constexpr double kProxyConnectWait = 10.0;
 // Login runs (200 ms apart) without a connection before a first login gives up: 10 s.
 constexpr int kLoginRunsBeforeGivingUp = 50;
-constexpr const char* kUnreachable = "连接服务器失败，请检查服务器地址和您的网络！";
+
+// How the program ends once the link is given up: what the player reads, and the exit code
+// that tells the lobby (or the start window) why.
+struct LinkEnding {
+  const char* notice;
+  int code;
+};
+constexpr LinkEnding kServerUnreachable{"连接服务器失败，请检查服务器地址和您的网络！",
+                                        exit_code::kUnreachable};
+constexpr LinkEnding kReconnectGivenUp{"重连失败，请检查您的网络！", exit_code::kReconnectFailed};
+constexpr LinkEnding kSeatRefused{"重连服务器失败，退出后请重新入座！",
+                                  exit_code::kReconnectRefused};
+// The proxy's failures, known by their texts. A proxy that cannot be reached counts as one
+// that refused the greeting.
+constexpr LinkEnding kProxyEndings[] = {
+    {Socks5::kGreetingRefused, exit_code::kProxyUnreachable},
+    {Socks5::kAuthenticationRefused, exit_code::kProxyAuthRefused},
+    {Socks5::kConnectRefused, exit_code::kProxyTunnelRefused},
+};
+
+// The ending that belongs to a proxy failure; the first one for a text not in the table.
+const LinkEnding& ProxyEnding(const char* failure) {
+  for (const LinkEnding& ending : kProxyEndings)
+    if (std::strcmp(failure, ending.notice) == 0) return ending;
+  return kProxyEndings[0];
+}
+
+// Tells the player why the link does not come up: on the status line and in a box.
+void TellPlayer(Client& client, const char* notice) {
+  client.view.SetStatusLine(0, notice);
+  // The box holds the handler up, so the repaint is asked for before it opens.
+  client.ports.window.SceneChanged();
+  client.ports.window.MessageBox("提示", notice);
+}
+
+// The lobby gets its window back, then the program ends.
+[[noreturn]] void BackToLobbyAndEnd(Client& client, int code) {
+  client.RestoreLobby();
+  client.EndProgram(code);
+}
+
+[[noreturn]] void GiveUpLink(Client& client, const LinkEnding& ending) {
+  TellPlayer(client, ending.notice);
+  BackToLobbyAndEnd(client, ending.code);
+}
 }  // namespace
 
 void Client::StartProxy(bool reconnecting) {
@@ -35,11 +79,14 @@
   }
   if (!ports.socket.IsConnected()) {
     ports.socket.Close();
-    // Between attempts of a reconnection an unreachable proxy is just a failed attempt.
-    if (!reconnecting) {
-      ports.window.MessageBox("提示", Socks5::kGreetingRefused);
-      ProxyRefused(Socks5::kGreetingRefused);
+    // Between attempts of a reconnection an unreachable proxy is just a failed attempt: the
+    // second status line tells it, and no box holds up the next one.
+    if (reconnecting) {
+      view.SetStatusLine(1, Socks5::kGreetingRefused);
+      return;
     }
+    TellPlayer(*this, Socks5::kGreetingRefused);
+    ProxyRefused(Socks5::kGreetingRefused);
     return;
   }
   st.AwaitingLogin = true;
@@ -48,14 +95,14 @@
 }
 
 void Client::ProxyRefused(const char* failure) {
-  // A reconnection tries again; without a seat to get back nothing would, so the lobby
-  // (or the start window) gets its window back and hears why from the exit code.
-  if (st.g_bCanRecon) return;
-  int code = exit_code::kProxyUnreachable;
-  if (std::strcmp(failure, Socks5::kAuthenticationRefused) == 0) code = exit_code::kProxyAuthRefused;
-  if (std::strcmp(failure, Socks5::kConnectRefused) == 0) code = exit_code::kProxyTunnelRefused;
-  RestoreLobby();
-  EndProgram(code);
+  // A reconnection tries again, and the second status line tells what stopped this attempt.
+  if (st.g_bCanRecon) {
+    view.SetStatusLine(1, failure);
+    return;
+  }
+  // Without a seat to get back nothing would try again, so the lobby (or the start window)
+  // gets its window back and hears why from the exit code.
+  BackToLobbyAndEnd(*this, ProxyEnding(failure).code);
 }
 
 void Client::LoginRunDone(bool sent) {
@@ -70,24 +117,18 @@
   unsentLoginRuns_ = 0;
   link.LoginPending.Clear();
   ports.socket.Close();
-  view.SetStatusLine(0, kUnreachable);
-  ports.window.MessageBox("提示", kUnreachable);
-  RestoreLobby();
-  EndProgram(exit_code::kUnreachable);
+  GiveUpLink(*this, kServerUnreachable);
 }
 
 void Client::WireReconnection() {
   auto& h = reconnection.hooks;
   h.attempt = [this] { StartReconnect(); };
   h.busy = [this] { return proxyConnecting_; };
-  h.giveUp = [this] {
-    ports.window.MessageBox("提示", "重连失败，请检查您的网络！");
-    RestoreLobby();
-    EndProgram(exit_code::kReconnectFailed);
-  };
+  h.giveUp = [this] { GiveUpLink(*this, kReconnectGivenUp); };
 }
 
 void Client::StartReconnect() {
+  // What stopped the attempt before this one no longer stands.
   view.SetStatusLine(1, "");
   view.SetStatusLine(0, "正在重新连接服务器...");
   link.PrepareReconnection(betweenHands.ReconnectKey);
@@ -107,9 +148,7 @@
   if ((f.value[3] & 0xFF) != 1) {
     props.SettleNow();
     props.CloseDisplay();
-    ports.window.MessageBox("提示", "重连服务器失败，退出后请重新入座！");
-    RestoreLobby();
-    EndProgram(exit_code::kReconnectRefused);
+    GiveUpLink(*this, kSeatRefused);
   }
   reconnection.Accepted();
   view.SetStatusLine(1, "");
